Each row of the request table in RequestValuesSetTheControls sends one request to a newly created control. A scale or a last period therefore starts at its default, and a refused request that put the default back would look the same as one that changed nothing. Rows should also be able to start from a control that a previous request has already set. The table should use this for the scales, the last period, the time interval, the axis formulas and the coordinates, so that a later request is shown to replace or keep the earlier values correctly.

The loop over the cases creates a control, calls Preset on it, takes the text of its state and then sends the row's Params. That is one request per control, and the text called before always describes a control that no request has touched. For a failed request the comparison with that text is the check that matters, so its strength depends on the state the control starts from.

For the two scale controls that state is weak. The class declarations give both scales a default of 100, and the last period a default of 10 years. As far as I know, Preset sets only the interval and the coordinates, so the scales and the period probably start at exactly those defaults. A control that reset itself to its default before throwing would then end with the same text as one that left its value alone.

The base class promises more than that. Its comment on AssignPortalParams says that a value the control cannot read raises a request error and leaves the control unchanged. Unchanged means the value it held, whatever that was, and not the value of a new control. The table needs a starting value that differs from the default to hold the controls to this promise.

One example is the request "65536" to control 467. Under the present row the scale is 100 before the request and has to be 100 after the error, so a reset passes unnoticed. With a previous request of "250" the text before is "250", and the same reset would give "100" and fail the comparison. A correct control gives "250" both times.

Changing Preset so that it also sets scales and periods would be the shorter way, but I decide against it. It would alter the starting state of every existing scale and period row, and rows that expect a default to remain would need different expected texts. Those rows say something useful about a new control, and I want to keep them as they are. An optional last member in Case leaves the existing rows untouched and lets a new row state its own starting point.

The member is called Earlier and holds request values in the same form as Params. Its default is an empty list, which means that no earlier request is sent, so a row with three entries behaves as it does now. Using a request for the starting state, instead of a setter per class, needs no further branch on the control's type. It also exercises the sequence itself, in which one request follows another on the same control.

A row with an earlier request is worthless if that request asks for what the control holds anyway. The loop therefore compares the text before and after the earlier request and expects a difference. If someone later writes "100" as the earlier scale, or if a default moves to the chosen value, the test reports the row. The earlier request also has to pass without an exception, and that is checked in the same place.

The text called before must be taken after the earlier request, otherwise the comparison after a failure would expect the wrong state. The label has to exist sooner than it does now, because the checks on the earlier request use it as well. It also gains the first value of the earlier request, so a failure for "5" on a new control can be told apart from a failure for "5" after "250".

The last period gains the most from this. After the earlier request of 3 periods of kind 1, the values "5" and "9" have to give "5 of kind 4": an unknown kind means years and does not fall back to the kind already stored. A request with one or three values must leave "3 of kind 1". On a new control the text would be "10 of kind 4" whether the control ignored such a request or went back to its defaults.

For the interval the interesting question is what the new dates are compared with. The earlier request sets 01.01.2015 to 31.12.2015, and one row then asks for 2010 to 2011, another for 2020 to 2021. Both have to be accepted. A control that checked the new end against the stored start, or the new start against the stored end, would refuse one of them. The refused rows use 01.06.2015 as a readable start where the end is unreadable or missing, so storing that start too soon would show in the text.

The coordinates already start from values other than the default, because the present rows turn "abc" and "7" into "1 7" and "8" and "inf" into "8 2". After an earlier request of "3" and "4" the same inputs give "3 7" and "8 4". This adds that the value kept is the one a request stored, not just one set directly. For the axis parameters a second request replaces the whole formula, so "SUM(A)+1" followed by "B" reads "B".

I leave controls without portal values out of the new rows. Control 479 ignores every request, so an earlier one could not change its text, and the check for a difference would rightly fail. The expectations rest on the declared contract and on the results that the neighbouring rows already state. The rows for a wrong number of values deserve a second look against the implementation, since the contract speaks of unreadable values and the count is left to the declarations of the single controls, such as the word "Exactly" for the last period.

@@ -116,6 +116,10 @@
     uint16_t ClassID;
     std::vector<String> Params;
     std::string Expected;  // the values afterwards, or kError
+    // A request sent to the control before Params, so that the row starts from values that a
+    // request has set. A new scale or period holds its default, and there a failed request that
+    // went back to the default would look like one that changed nothing. Empty: no such request.
+    std::vector<String> Earlier = {};
   } cases[] = {
       // vertical and horizontal scale: the first value as an integer
       {447, {u"5"}, "5"},
@@ -136,6 +140,17 @@
       {467, {u""}, kError},
       {467, {u"0"}, kError},
       {467, {u"65536"}, kError},
+      // a scale set by an earlier request: the next one replaces it, or leaves it when it fails
+      {447, {u"5"}, "5", {u"250"}},
+      {447, {u"100"}, "100", {u"250"}},  // the default, asked for by its value
+      {447, {}, "250", {u"250"}},
+      {447, {u"abc"}, kError, {u"250"}},
+      {447, {u"0"}, kError, {u"250"}},
+      {447, {u"1000001"}, kError, {u"250"}},
+      {467, {u"65535"}, "65535", {u"250"}},
+      {467, {u""}, kError, {u"250"}},
+      {467, {u"0"}, kError, {u"250"}},
+      {467, {u"65536"}, kError, {u"250"}},
       // the last period: exactly two values, count then kind (others years)
       {448, {u"5", u"9"}, "5 of kind 4"},
       {448, {u"3", u"1"}, "3 of kind 1"},
@@ -146,6 +161,15 @@
       {448, {u"-1", u"1"}, kError},
       {448, {u"x", u"1"}, kError},
       {448, {u"5", u"x"}, kError},
+      // after an earlier period of kind 1: an unknown kind means years, not the kind held so far
+      {448, {u"5", u"9"}, "5 of kind 4", {u"3", u"1"}},
+      {448, {u"0", u"-2"}, "0 of kind 4", {u"3", u"1"}},
+      // a wrong number of values keeps the earlier period and does not bring back the default
+      {448, {u"5"}, "3 of kind 1", {u"3", u"1"}},
+      {448, {u"5", u"1", u"2"}, "3 of kind 1", {u"3", u"1"}},
+      {448, {u"256", u"1"}, kError, {u"3", u"1"}},
+      {448, {u"x", u"1"}, kError, {u"3", u"1"}},
+      {448, {u"5", u"x"}, kError, {u"3", u"1"}},
       // time interval: a date-time number, else a date text by fixed positions
       {476, {u"01.01.2015", u"31.12.2015"}, "01.01.2015 00:00:00:000 - 31.12.2015 00:00:00:000"},
       {476, {u"01/02/2015", u"42400"}, "01.02.2015 00:00:00:000 - 31.01.2016 00:00:00:000"},
@@ -162,6 +186,20 @@
       {476, {u"01.01.2015"}, kError},  // one value
       {476, {u"1e300", u"01.01.2016"}, kError},
       {476, {u"01.01.2015", u"nan"}, kError},
+      // after an earlier interval: the new dates are compared with each other, not with the old
+      // ones, so an interval wholly before or wholly after the old one is accepted
+      {476,
+       {u"01.01.2010", u"01.01.2011"},
+       "01.01.2010 00:00:00:000 - 01.01.2011 00:00:00:000",
+       {u"01.01.2015", u"31.12.2015"}},
+      {476,
+       {u"01.01.2020", u"01.01.2021"},
+       "01.01.2020 00:00:00:000 - 01.01.2021 00:00:00:000",
+       {u"01.01.2015", u"31.12.2015"}},
+      {476, {u"01.09.2025", u"01.03.2025"}, kError, {u"01.01.2015", u"31.12.2015"}},
+      // the start is readable and differs from the old one, but must not be stored alone
+      {476, {u"01.06.2015", u"31.12.2015 25:00"}, kError, {u"01.01.2015", u"31.12.2015"}},
+      {476, {u"01.06.2015"}, kError, {u"01.01.2015", u"31.12.2015"}},
       // axis parameters: the first value is the formula
       {482, {u"SUM(A)+1"}, "SUM(A)+1"},
       {489, {u"B", u"C"}, "B"},
@@ -170,6 +208,13 @@
       {1080, {u"abc", u"7"}, "1 7"},
       {1080, {u"8", u"inf"}, "8 2"},
       {1080, {u"12,5"}, kError},
+      // an earlier formula is replaced as a whole, an earlier coordinate only by a number
+      {482, {u"B"}, "B", {u"SUM(A)+1"}},
+      {489, {u"SUM(A)+1", u"C"}, "SUM(A)+1", {u"B"}},
+      {1080, {u"12,5", u"-3.25"}, "12.5 -3.25", {u"3", u"4"}},
+      {1080, {u"abc", u"7"}, "3 7", {u"3", u"4"}},
+      {1080, {u"8", u"inf"}, "8 4", {u"3", u"4"}},
+      {1080, {u"12,5"}, kError, {u"3", u"4"}},
       // controls without portal values ignore them (the selection parameter too)
       {500, {u"a", u"b"}, "/"},
       {479, {u"A"}, ""},
@@ -178,10 +223,19 @@
   for (const Case& c : cases) {
     auto control = Control(c.ClassID);
     Preset(*control);
+    // An empty list has no element 0 to read, hence the tests. The label holds just the first
+    // value of each request, so rows that differ only in the second share a label.
+    std::string label = std::to_string(c.ClassID) + " " + (c.Params.empty() ? "" : ToUtf8(c.Params[0]));
+    if (!c.Earlier.empty()) {
+      label += " after " + ToUtf8(c.Earlier[0]);
+      const std::string fresh = Values(*control);
+      EXPECT_NO_THROW(control->AssignPortalParams(c.Earlier)) << label << ": the earlier request";
+      // An earlier request for the values that the control holds anyway would make the row unable
+      // to tell a kept value from a reset one.
+      EXPECT_NE(Values(*control), fresh) << label << ": the earlier request changes nothing";
+    }
+    // Taken after the earlier request, because its values are what a failed request must keep.
     const std::string before = Values(*control);
-    // An empty list has no element 0 to read, hence the test. The label holds just the first
-    // value, so rows that differ only in the second share a label.
-    const std::string label = std::to_string(c.ClassID) + " " + (c.Params.empty() ? "" : ToUtf8(c.Params[0]));
     if (c.Expected == kError) {
       try {
         control->AssignPortalParams(c.Params);
